The compile-time checks in the refusals test cover some rules only halfway. An emission can be written as send() or as a direct call on the emitter, yet several argument lists are checked for send() alone. EmitterBase is checked for construction but not for assignment, and the reference-count check would still hold if just one of incRef and decRef became public. Where both halves are checked, the assertion is written twice. I want each of these rules stated once and checked for both halves, so that a regression in either half stops the build. No existing check may be lost.

These assertions guard pairs of operations. An emitter can be used through send or through operator(), a type can be copied by construction or by assignment, and the reference count has incRef and decRef. At present each half of the first two pairs needs its own static_assert, so whoever adds a case must remember to write it twice. For several cases only one of the two was written, which makes the duplication a coverage problem as well as a matter of length.

The sending block shows this best. On IntSignal, a lone VESK::SendMode is refused through both CanSend and CanCall, but a lone VESK::PacketDropMode is refused through CanSend only, and so is a SendMode on VESK::Emitter<void(long)>. Among the allowed cases, CanCall appears for IntSignal with int and a mode, and for NoArgSignal with a mode alone. The other six argument lists are tried with send alone. This matters because emitter.h declares the deleted overload separately for send and for operator(), so one can be broken or dropped while the other still works.

I state the pair once, as two concepts over the existing CanSend and CanCall. Accepts holds when both forms compile, and Refuses holds when neither does. It is tempting to define only Accepts and write its negation for the refusals, but that would be weaker than what stands there today: !Accepts is already true when a single form is refused. The present lines assert !CanSend and !CanCall separately for IntSignal with SendMode, so Refuses has to be a conjunction of two negations in order to lose nothing.

Take IntSignal with VESK::PacketDropMode as an example. The present line evaluates !CanSend, which is true, and says nothing about the call operator. If the deleted operator() template disappeared, the mode would convert to int, the call would compile, and that line would still pass. Refuses<IntSignal, VESK::PacketDropMode> is true with the library as it is, because both deleted templates match the enum exactly and beat the int overloads. In the broken case CanCall would become true, Refuses would become false, and the build would stop on that line.

The reference-count check has the same weakness inside one concept. CountsReferences requires incRef and decRef in a single requires expression, so it is true only when both calls compile, and the assertion negates it. Suppose incRef became public while decRef stayed private: CountsReferences would be false, its negation true, and the leak would go unnoticed. With the two calls in separate requires expressions joined by ||, the same situation makes CountsReferences true and the assertion fails. Today both members are private in Connection, so the disjunction is false and the assertion holds.

For copying, IntSignal and SomeListener each have two negated assertions, while VESK::EmitterBase has only the one for copy construction. A RefusesCopy concept that negates both traits replaces the pairs and gives EmitterBase the missing assignment check. EmitterBase also lacks a check of move assignment, although the comment above says that emitters move. I add that as a plain trait assertion. connection.h deletes the copy assignment and declares the move assignment publicly, so both new facts hold.

I leave the move assertions written out with the standard traits. Emitters must be movable and the listener must not be, so wrapping them would take one concept for the positive case and another for the negative one, each with very few uses. That would cost more lines than it saves and make the block harder to read. RefusesCopy earns its place because three types share exactly the same rule.

The allowed cases now also go through the call operator, so I check that none of them is ambiguous there. The deleted templates apply only when the number of given arguments equals the number of signal arguments and the last one is a mode. An int, a short or two ints do not end in a mode, and int followed by SendMode on IntSignal is two arguments for a signal of one. NoArgSignal with a mode alone is one argument for a signal of none. The ordinary overloads are therefore chosen, just as they are for send.

One cost is that a failing Accepts or Refuses no longer tells by its own text which form broke. Compilers usually report which part of a concept was not satisfied, so I consider that acceptable. Nothing changes at run time, because the assertions themselves are the test and a successful build is the proof. No further test case is needed. What must be pinned down is that every argument list checked today is still present, and that each one is now checked through both send and operator().

@@ -19,30 +19,38 @@
   emitter(std::forward<Given>(given)...);
 };
 
+// send() and operator() are two spellings of one emission: what one takes or
+// refuses, the other must too.
+template <class E, class... Given>
+concept Accepts = CanSend<E, Given...> && CanCall<E, Given...>;
+
+template <class E, class... Given>
+concept Refuses = !CanSend<E, Given...> && !CanCall<E, Given...>;
+
+template <class T>
+concept RefusesCopy =
+    !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+
 using IntSignal = VESK::Emitter<void(int)>;
 using PairSignal = VESK::Emitter<void(int, int)>;
 using StringSignal = VESK::Emitter<void(std::u16string)>;
 using NoArgSignal = VESK::Emitter<void()>;
 
 // A mode where a value belongs: it would be sent as the number 3 (or 0, 1).
-static_assert(!CanSend<IntSignal, VESK::SendMode>);
-static_assert(!CanCall<IntSignal, VESK::SendMode>);
-static_assert(!CanSend<IntSignal, VESK::PacketDropMode>);
-static_assert(!CanSend<PairSignal, int, VESK::SendMode>);
-static_assert(!CanCall<PairSignal, int, VESK::SendMode>);
-static_assert(!CanSend<VESK::Emitter<void(long)>, VESK::SendMode>);
+static_assert(Refuses<IntSignal, VESK::SendMode>);
+static_assert(Refuses<IntSignal, VESK::PacketDropMode>);
+static_assert(Refuses<PairSignal, int, VESK::SendMode>);
+static_assert(Refuses<VESK::Emitter<void(long)>, VESK::SendMode>);
 
 // What stays allowed: values, values with a mode, a mode alone on void().
-static_assert(CanSend<IntSignal, int>);
-static_assert(CanSend<IntSignal, int, VESK::SendMode>);
-static_assert(CanCall<IntSignal, int, VESK::SendMode>);
-static_assert(CanSend<IntSignal, short>);
-static_assert(CanSend<PairSignal, int, int>);
-static_assert(CanSend<PairSignal, int, int, VESK::SendMode>);
-static_assert(CanSend<StringSignal, std::u16string, VESK::SendMode>);
-static_assert(CanSend<NoArgSignal>);
-static_assert(CanSend<NoArgSignal, VESK::SendMode>);
-static_assert(CanCall<NoArgSignal, VESK::SendMode>);
+static_assert(Accepts<IntSignal, int>);
+static_assert(Accepts<IntSignal, int, VESK::SendMode>);
+static_assert(Accepts<IntSignal, short>);
+static_assert(Accepts<PairSignal, int, int>);
+static_assert(Accepts<PairSignal, int, int, VESK::SendMode>);
+static_assert(Accepts<StringSignal, std::u16string, VESK::SendMode>);
+static_assert(Accepts<NoArgSignal>);
+static_assert(Accepts<NoArgSignal, VESK::SendMode>);
 
 // The asserter keeps a reference to its handle: a temporary would dangle.
 static_assert(
@@ -56,25 +64,23 @@
 
 // Emitters move (taking their connections) but do not copy; listeners do
 // neither, their slots being bound to their address.
-static_assert(!std::is_copy_constructible_v<IntSignal>);
-static_assert(!std::is_copy_assignable_v<IntSignal>);
+static_assert(RefusesCopy<IntSignal>);
 static_assert(std::is_move_constructible_v<IntSignal>);
 static_assert(std::is_move_assignable_v<IntSignal>);
-static_assert(!std::is_copy_constructible_v<VESK::EmitterBase>);
+static_assert(RefusesCopy<VESK::EmitterBase>);
 static_assert(std::is_move_constructible_v<VESK::EmitterBase>);
+static_assert(std::is_move_assignable_v<VESK::EmitterBase>);
 
 struct SomeListener : VESK::Listener {};
-static_assert(!std::is_copy_constructible_v<SomeListener>);
-static_assert(!std::is_copy_assignable_v<SomeListener>);
+static_assert(RefusesCopy<SomeListener>);
 static_assert(!std::is_move_constructible_v<SomeListener>);
 static_assert(!std::is_move_assignable_v<SomeListener>);
 
 // The reference count is the library's own.
 template <class C>
-concept CountsReferences = requires(C& connection) {
-  connection.incRef();
-  connection.decRef();
-};
+concept CountsReferences =
+    requires(C& connection) { connection.incRef(); } ||
+    requires(C& connection) { connection.decRef(); };
 static_assert(!CountsReferences<VESK::Connection>);
 
 TEST(CompileRefusals, HoldAtCompileTime) {
